The second-stage tests mostly follow a player who does everything right. They say little about touches that must not move the stage on. We want coverage for the towel and items 3 to 10 being picked up and let go at the panel, and for a finger that keeps moving after kanku has settled. We also want it for taps on kanku or chokha before the tenth item is placed and after the marking is finished. The smoke checks should also notice a single plume lit too early. Existing checks must stay, because a slip here could skip an item or count it twice.

The smoke test places items 3 to 7, checks that `placedCounter` is 7, and then places items 8, 9 and 10 in a straight run. Every touch in that run is a successful drag. `ReachMarking` has the same shape, since after `Pour()` and `Wipe()` it calls `PlaceItem(i)` for each remaining index. Neither shows what happens when a player takes an item and changes their mind, although that is an ordinary thing to do on a touch screen.

The failure I worry about is a side effect hung on the wrong event. If the stage advanced its count, lit the smoke or called the next icon when an item is lifted, and not when it is placed, a run made only of successful drags would look the same at each check. The run has to include a lift that leads nowhere before the two can be told apart.

The simplest lift of that kind is a touch down on the icon, one frame, and a touch up at the same point. I prefer this to dragging the item to a spot just short of its place. A drag would need a release point and a path that are known to miss the target for each of the eight items, and those positions belong to the stage. With no move there is no path to reason about, so the result does not depend on the layout.

I put this into a fixture helper, `LetGoAtThePanel`, because three tests need it and because the return itself deserves checking each time. While the finger is down, `selectedIndex` must equal the item's index, the panel icon must have opacity 0 and the drag item must have left `kParked`. Checking the index matters because used icons probably share the same panel spot, so a touch there could pick the wrong item.

After the touch up, the helper expects `selectedIndex` to be -1 and touches to be disabled at once. It then steps one second. `PujaDragScene` holds touches for `kReleaseHold`, which is 0.5 seconds, so a second leaves room for the hold and, most likely, for the flight too. I do not pin the exact landing frame here, since this helper is about the final state and not the timing.

The final state is that touches are enabled, the drag item is parked, the icon is visible at the position it had before, and the target is hidden without the placed tag. I compare the tag with `EXPECT_NE` against `kPlacedTag`, because the towel goes through the same helper and all I need to know is that the item does not count as placed.

The towel gets its own short test. Letting it go at the panel must leave `wipeCounter` at 0 and kanku's icon below the screen, and a normal `Wipe()` afterwards must still bring the counter to 16. I keep this apart from the existing towel test, because that one reasons about the spacing of rub sounds and an additional lift would only blur what it measures.

For items 3 to 10 I use a loop with a let-go followed by a placement. With index 2, `placedCounter` must still be 2 after the let-go and become 3 after the placement. With index 9 the values are 9 and then 10. The next icon's position is read before the let-go and must be unchanged after it, which catches a stage that brings the following item in too soon. The last index has no next icon, so that part is skipped for it.

The icon's arrival at the shared spot is compared with a distance below 1 and not with exact equality. The slide ends through an eased move, and eight icons may start from slightly different places, so an exact float match would test rounding more than behaviour.

A second case is a finger that stays down after the item has settled. I drag kanku to its target without lifting, check that it counts as placed, move the finger away and back over the same place, and only then lift. If the stage kept kanku selected, the drag item would follow the finger out of its parking place, or the item might be counted again. The test therefore expects a parked drag item, a `placedCounter` of 3 and chokha waiting at the panel. `ExpectPlaced` holds the shared checks, and the loop over the items uses it too.

The smoke predicate has a real gap of its own. `plumesActive` uses `std::all_of`, which is right for asserting that every plume burns, but its negation only says that at least one plume does not. Suppose there were two plumes and one was lit early: `plumesActive()` returns false and `EXPECT_FALSE(plumesActive())` passes. A companion predicate built on `std::any_of` returns true for that state, so `EXPECT_FALSE(anyPlumeActive())` fails as it should. I keep the present assertion and put the stronger one next to a let-go of item 8. Item 9 gets the same treatment for `singleSmoke`.

Just before item 10 is placed, kanku and chokha already stand by the idol, and the test already expects kanku to carry `kPlacedTag` there. That is the natural moment to tap both. Neither tap may change a tag, show a first mark or play the tap or sparkle sound. I clear the log first and count only those two sounds, so that unrelated sounds from the earlier placements cannot disturb the result.

The marking test starts by clearing the log and then watches the pulse. It now also states that all four marks begin with opacity 0, which gives the later checks for 255 a clear starting point. At its end, the present lines tap both targets once more and count two tap sounds and three sparkles. I also want `ViewDone.mp3` to have played once still and both tags to remain `kMarked`, because a repeated completion would escape the two counts that are there.

All of this stays inside the test program, so nothing in the stage changes. The new cases rely on the fixture's existing gestures, and the opening comment should mention the touches that must not move the stage on, so that the next reader knows this group is deliberate. What remains to be confirmed by running the suite is that the one-second waits suffice for every item, which I expect given the 0.5-second hold.

@@ -1,6 +1,8 @@
 // The second stage: the pour onto the head rectangle and its looping water
 // sound, the towel's wipe, the placing of items 3 to 10 with their smokes,
-// the four alternating marking taps and the way on to the third stage.
+// the four alternating marking taps and the way on to the third stage; then the
+// touches that must not move the stage on: items let go at the panel, a finger
+// moving on after its item has settled, taps before and after the marking.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,41 @@
     void TapTarget(int index) {
         TapMark(index);
         game.stepFrames(1);
+    }
+    // Lifts item `index` off its icon and lets it go without moving the finger:
+    // it must come back to the panel, unused and ready to be taken again.
+    void LetGoAtThePanel(int index) {
+        SCOPED_TRACE("let go of item " + std::to_string(index + 1));
+        GaneshSthapanView2* s = stage();
+        ASSERT_NE(s, nullptr);
+        const Vec2 spot = s->PanelItemInLayer(index);
+        const Vec2 finger = IconOnScreen(index);
+        game.touchDown(finger);
+        game.stepFrames(1);
+        EXPECT_EQ(s->selectedIndex, index);
+        EXPECT_EQ(s->panelItems[index]->getOpacity(), 0);
+        EXPECT_NE(s->dragItems[index]->getPosition(), PujaDragScene::kParked);
+        game.touchUp(finger);
+        EXPECT_EQ(s->selectedIndex, -1);
+        EXPECT_FALSE(TouchEnabled());
+        // Longer than the flight and the hold on touches.
+        game.stepSeconds(1);
+        EXPECT_TRUE(TouchEnabled());
+        EXPECT_EQ(s->dragItems[index]->getPosition(), PujaDragScene::kParked);
+        EXPECT_EQ(s->panelItems[index]->getOpacity(), 255);
+        EXPECT_EQ(s->PanelItemInLayer(index), spot);
+        EXPECT_EQ(s->targetItems[index]->getOpacity(), 0);
+        EXPECT_NE(s->targetItems[index]->getTag(), PujaDragScene::kPlacedTag);
+    }
+    // Item `index` shows at its place and nothing is under the finger.
+    void ExpectPlaced(int index) {
+        SCOPED_TRACE("placed item " + std::to_string(index + 1));
+        GaneshSthapanView2* s = stage();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->selectedIndex, -1);
+        EXPECT_EQ(s->targetItems[index]->getOpacity(), 255);
+        EXPECT_EQ(s->targetItems[index]->getTag(), PujaDragScene::kPlacedTag);
+        EXPECT_EQ(s->dragItems[index]->getPosition(), PujaDragScene::kParked);
     }
     // Through the pour, the wipe and the placing of items 3 to 10.
     void ReachMarking() {
@@ -173,24 +210,99 @@
     EXPECT_EQ(std::to_string(SFX), LastWord(rubs.back().event));
 }
 
+TEST_F(View2Test, TowelLetGoAtThePanelWipesNothing) {
+    GaneshSthapanView2* s = OpenStage();
+    Pour();
+    LetGoAtThePanel(kTowel);
+    EXPECT_EQ(s->wipeCounter, 0);
+    // Item 3 does not come before the drops are gone.
+    EXPECT_LT(s->PanelItemInLayer(kKanku).y, 0);
+    Wipe();
+    EXPECT_EQ(s->wipeCounter, 16);
+}
+
+TEST_F(View2Test, ItemLetGoAtThePanelKeepsItsTurn) {
+    GaneshSthapanView2* s = OpenStage();
+    Pour();
+    Wipe();
+    const Vec2 spot = s->PanelItemInLayer(kVessel);
+    for (int i = kKanku; i < GaneshSthapanView2::kItemCount; ++i) {
+        SCOPED_TRACE("turn of item " + std::to_string(i + 1));
+        const bool hasNext = i + 1 < GaneshSthapanView2::kItemCount;
+        const Vec2 nextWaits = hasNext ? s->PanelItemInLayer(i + 1) : Vec2();
+        EXPECT_LT(s->PanelItemInLayer(i).distance(spot), 1);
+        LetGoAtThePanel(i);
+        EXPECT_EQ(s->placedCounter, i);
+        if (hasNext) {
+            EXPECT_NE(nextWaits, spot);
+            EXPECT_EQ(s->PanelItemInLayer(i + 1), nextWaits);
+        }
+        PlaceItem(i);
+        ExpectPlaced(i);
+        EXPECT_EQ(s->placedCounter, i + 1);
+    }
+}
+
+// The item settles while the finger is still down; where that finger goes and
+// lifts afterwards must neither take the item along nor count it again.
+TEST_F(View2Test, FingerMovingOnAfterTheItemSettledChangesNothing) {
+    GaneshSthapanView2* s = OpenStage();
+    Pour();
+    Wipe();
+    const Vec2 place = s->targetItems[kKanku]->getPosition();
+    const Vec2 finger = Screen(FingerFor(place));
+    DragIconTo(kKanku, place, false);
+    ExpectPlaced(kKanku);
+
+    game.touchMove(Screen(FingerFor({384, 500})));
+    game.stepFrames(1);
+    game.touchMove(finger);
+    game.stepFrames(1);
+    game.touchUp(finger);
+    game.stepSeconds(1.5);
+    ExpectPlaced(kKanku);
+    EXPECT_EQ(s->placedCounter, 3);
+    EXPECT_TRUE(TouchEnabled());
+    EXPECT_LT(s->PanelItemInLayer(kChokha).distance(s->PanelItemInLayer(kVessel)), 1);
+}
+
 TEST_F(View2Test, ItemsEightAndNineStartTheSmokesAndTheTenthSetsKankuPulsing) {
     GaneshSthapanView2* s = OpenStage();
     Pour();
     Wipe();
     auto plumesActive = [s] {
         return std::all_of(s->smokePlumes.begin(), s->smokePlumes.end(),
+                           [](engine::ParticleSystem* plume) { return plume->isActive(); });
+    };
+    auto anyPlumeActive = [s] {
+        return std::any_of(s->smokePlumes.begin(), s->smokePlumes.end(),
                            [](engine::ParticleSystem* plume) { return plume->isActive(); });
     };
     for (int i = 2; i < 7; ++i) PlaceItem(i);
     EXPECT_EQ(s->placedCounter, 7);
     EXPECT_FALSE(plumesActive());
     EXPECT_FALSE(s->singleSmoke->isActive());
+    // Taking an item and letting it go lights nothing.
+    LetGoAtThePanel(7);
+    EXPECT_FALSE(anyPlumeActive());
     PlaceItem(7);
     EXPECT_TRUE(plumesActive());
+    EXPECT_FALSE(s->singleSmoke->isActive());
+    LetGoAtThePanel(8);
     EXPECT_FALSE(s->singleSmoke->isActive());
     PlaceItem(8);
     EXPECT_TRUE(s->singleSmoke->isActive());
     EXPECT_EQ(s->targetItems[kKanku]->getTag(), PujaDragScene::kPlacedTag);
+    // Kanku and chokha take no tap before the last item is placed.
+    game.clearLog();
+    TapTarget(kKanku);
+    TapTarget(kChokha);
+    EXPECT_EQ(s->targetItems[kKanku]->getTag(), PujaDragScene::kPlacedTag);
+    EXPECT_EQ(s->targetItems[kChokha]->getTag(), PujaDragScene::kPlacedTag);
+    EXPECT_EQ(s->kankuMarkA->getOpacity(), 0);
+    EXPECT_EQ(s->chokhaMarkA->getOpacity(), 0);
+    EXPECT_EQ(Count("sound TapItem.mp3"), 0);
+    EXPECT_EQ(Count("sound Sparkle_"), 0);
     PlaceItem(9);
     EXPECT_EQ(s->placedCounter, 10);
     EXPECT_EQ(s->targetItems[kKanku]->getTag(), GaneshSthapanView2::kAwaitsFirstTap);
@@ -205,6 +317,9 @@
     ReachMarking();
     engine::Sprite* kanku = s->targetItems[kKanku];
     engine::Sprite* chokha = s->targetItems[kChokha];
+    for (engine::Sprite* mark : {s->kankuMarkA, s->chokhaMarkA, s->kankuMarkB, s->chokhaMarkB}) {
+        EXPECT_EQ(mark->getOpacity(), 0);
+    }
     game.clearLog();
 
     // Kanku's first pulse swings up to 1.1.
@@ -259,6 +374,9 @@
     TapTarget(kChokha);
     EXPECT_EQ(Count("sound TapItem.mp3"), 2);
     EXPECT_EQ(Count("sound Sparkle_"), 3);
+    EXPECT_EQ(Count("sound ViewDone.mp3"), 1);
+    EXPECT_EQ(kanku->getTag(), GaneshSthapanView2::kMarked);
+    EXPECT_EQ(chokha->getTag(), GaneshSthapanView2::kMarked);
 
     game.stepSeconds(0.3);
     TapNext();
